An upload that needs a folder of its own is refused when the wanted name is taken by something other than a folder in exactly that spelling. A file or link of that name, a folder differing only in case on a server that ignores case, or a Hangul name the server lists in decomposed form each make it give up. It should treat such a name as taken and go on to the next numbered one. If the listed folder is the record's own earlier folder, it should be reused under the server's spelling. Servers that refuse folders altogether should still fail early.

FtpEnterOwnFolder claims a folder by calling makeFolder and treating success as ownership. When makeFolder fails, it has to tell two situations apart: the name is already taken, so the next number is worth trying, or the server refuses to make folders, so further attempts are pointless. That decision rests on listsFolder, which answers true when the current folder lists an entry with isFolder set and a name equal to the wanted one, character for character.

That test is narrower than the reasons a server has for refusing a name. A plain file with the wanted name blocks makeFolder, yet listsFolder answers false because isFolder is not set. A symbolic link in a LIST listing has the same effect, since the listing parser reports links as files. A server that ignores case refuses "20240105_kim" beside "20240105_Kim", and the string comparison does not see the two as related. A server that stores Hangul decomposed lists a name that looks identical but has different code points. In all of these the function returns false, although "_2" would probably be accepted.

Take folder "20240105_kim", an empty ownFolder, and a case-insensitive server that already holds the folder "20240105_Kim". Today makeFolder fails, listsFolder compares "20240105_Kim" with "20240105_kim", finds no match, and the function returns false on the first pass. With the new lines the listed entry counts as occupying the name, the loop moves on to n = 2, makeFolder("20240105_kim_2") succeeds, and folder comes back as "20240105_kim_2".

The second input has the same server and folder, but ownFolder is "/Customer/20240105_Kim" and the current folder is "/Customer". The isOwn comparison is exact, so it is false for "/Customer/20240105_kim", and today the call again ends in false. Stepping on to "_2" would be wrong here too, because the record's earlier file already has its folder. So once makeFolder has failed, I compare the path of the listed entry with own; they match, and the function enters "20240105_Kim" and returns that spelling in folder.

I replace listsFolder with entriesNamed, which returns the entries that may occupy the name instead of a yes or no. It compares names after NFC normalization and case folding, and it does not filter on isFolder. If an entry has exactly the wanted name, it returns that entry alone. This matters on a case-sensitive server that holds both spellings: a folder with the exact name still just means "taken, try the next number", as it does now, and a differently spelled neighbour does not influence the result.

The loose comparison must stay behind a failed makeFolder. It would be tempting to read the listing first and skip everything that looks similar, but on a case-sensitive server "20240105_kim" and "20240105_Kim" are different folders and the first can be made perfectly well. Asking the server first keeps that result, and it also keeps MKD as the atomic claim between two workstations. For the same reason I leave the early isOwn check exact.

The comparison with own is deliberately stricter than the one for taken names. It normalizes the Hangul form through composed but keeps case significant. If it ignored case as well, a case-sensitive server that refuses a new folder could lead us into "KIM" when the record's folder is "Kim", and two records would then share a folder. Comparing the listed spelling with the stored path avoids that, and it only considers entries that are folders.

The early stop for a server that refuses folders remains. If makeFolder fails and nothing in the listing resembles the name, entriesNamed returns an empty list and the function returns false at once. A failed listing also gives an empty list, which matches the false that listsFolder returns today. If a file happens to occupy the base name on such a server, the loop makes one more attempt with "_2", finds nothing there, and stops.

Three branches now end by entering a folder and handing its name back, so I put that step into enterAs. The own-folder branch still tries to enter first, and only if that fails does it make the folder again and enter it. The branch after a successful makeFolder still returns false when the folder cannot be entered. In both, folder is assigned only after changeFolder succeeds. The signature stays as it is, so the transfer dialog, which passes its day folder and the record's stored folder, needs no change.

Tests should cover a file occupying the base name, expecting "_2", and a case-insensitive server holding another spelling, once with an empty ownFolder and once with that folder as the record's own. A decomposed Hangul folder name in the listing deserves its own case. I would also pin down that a case-sensitive server still makes the differently spelled folder under the wanted name, and that a server refusing every folder fails on the first name when the listing holds nothing similar.

@@ -46,6 +46,11 @@
 // Enough for every post of a day under one name; a server that refuses every folder stops sooner.
 constexpr int kOwnFolderTries = 999;
 
+// Hangul in one form: some servers list a name with its syllables taken apart into letters.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 QString slashed(QString path) {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
@@ -53,15 +58,30 @@
     return path;
 }
 
-bool listsFolder(FtpClient& ftp, const QString& name) {
+// What may keep `name` from being made in the current folder: the entry of exactly that name alone,
+// else those a server may hold to be the same (another case, Hangul in another form). Files and
+// links count too. Empty when there is none or the folder cannot be listed.
+QList<FtpEntry> entriesNamed(FtpClient& ftp, const QString& name) {
     QList<FtpEntry> entries;
     if (!ftp.list(QString(), &entries))
+        return {};
+    const QString wanted = composed(name).toCaseFolded();
+    QList<FtpEntry> same;
+    for (const FtpEntry& e : std::as_const(entries)) {
+        if (e.name == name)
+            return {e};
+        if (composed(e.name).toCaseFolded() == wanted)
+            same.append(e);
+    }
+    return same;
+}
+
+// Makes `name` current and gives it back in `folder`, which stays as it is on failure.
+bool enterAs(FtpClient& ftp, const QString& name, QString& folder) {
+    if (!ftp.changeFolder(name))
         return false;
-    for (const FtpEntry& e : std::as_const(entries)) {
-        if (e.isFolder && e.name == name)
-            return true;
-    }
-    return false;
+    folder = name;
+    return true;
 }
 
 } // namespace
@@ -79,22 +99,21 @@
         const QString name = n == 1 ? base : base + QLatin1Char('_') + QString::number(n);
         const bool isOwn = !own.isEmpty() && slashed(ftp.resolve(name)) == own;
         // The record's own folder is entered as it stands (made again when it went meanwhile).
-        if (isOwn) {
-            if (!ftp.changeFolder(name) && !(ftp.makeFolder(name) && ftp.changeFolder(name)))
-                return false;
-            folder = name;
-            return true;
+        if (isOwn)
+            return enterAs(ftp, name, folder) || (ftp.makeFolder(name) && enterAs(ftp, name, folder));
+        // The server's MKD is the claim: of two workstations making one folder, one fails.
+        if (ftp.makeFolder(name))
+            return enterAs(ftp, name, folder);
+        const QList<FtpEntry> taken = entriesNamed(ftp, name);
+        // Not made and not there: the server refuses folders, no use trying further names.
+        if (taken.isEmpty())
+            return false;
+        // The record's own folder in another spelling is entered as the server lists it. The case
+        // counts here: where it tells folders apart, the other one is another record's.
+        for (const FtpEntry& e : taken) {
+            if (e.isFolder && !own.isEmpty() && composed(slashed(ftp.resolve(e.name))) == composed(own))
+                return enterAs(ftp, e.name, folder);
         }
-        // The server's MKD is the claim: of two workstations making one folder, one fails.
-        if (ftp.makeFolder(name)) {
-            if (!ftp.changeFolder(name))
-                return false;
-            folder = name;
-            return true;
-        }
-        // Not made and not there: the server refuses folders, no use trying further names.
-        if (!listsFolder(ftp, name))
-            return false;
     }
     return false;
 }
